A steep or small view from zeDOZ_PictureView still shows aliasing. The pyramid level is chosen from the plane's area, so under a tilt neighbouring view pixels can lie several level pixels apart in one direction, and the picture between them is skipped. Fine texture then turns into false stripes, although the view is meant to look like what a camera sees. Where view pixels lie clearly more than one level pixel apart, their grey values should represent the stretch of picture they cover. Views without such gaps should keep today's values, and the chosen level should stay as it is.

The warp takes exactly one bilinear sample per view pixel, at the position (px, py) where the pixel's centre lands in the level. A bilinear sample blends at most four neighbouring level pixels, so it represents the view pixel well only when the next view pixel lands about one level pixel away. If the next one lands three level pixels away, some of the level between them contributes to neither.

The level choice in Render does not prevent this. It takes the square root of the ratio of the plane's areas in the picture and in the view, and picks the coarsest level whose pixels are still no larger than the view's. An area ratio averages the two directions. A tilted plane is compressed strongly one way and hardly at all the other, so the average looks harmless while one direction is badly undersampled. A frontal view between two levels has a milder form of the same problem, because its step can approach two level pixels both ways.

A small example shows it. Suppose the map takes view pixel (x, y) to level position (x, 3y). The area ratio is 3 and the scale about 1.73, which is below 2, so level 0 is used. Let the level have rows of 240 at every third row, starting at row 0, and 0 elsewhere. Today each view pixel lands exactly on a bright row with fy = 0, so the view is a uniform 240. A camera averaging over the same area would see 80.

This matters beyond appearance. The header promises a view that keeps what a camera sees rather than aliased samples, and the small-view alignment renders the predicted pose and then works against a real frame of the same size. False stripes in the rendered view are intensities that the frame does not contain, so they probably weaken the correlation in exactly the steep views this class exists for.

The obvious alternative is a coarser level, chosen by the longer step instead of the area. That removes the aliasing, but it also blurs the direction that was not compressed, and the present comment explicitly wants corners kept. It would also change what LastLevel reports. I prefer to leave the level choice alone and let the warp average along the direction that needs it. The comment at the level choice should say that this is now the division of labour.

To know the direction, I need how far (px, py) moves for one view pixel in x and in y. With px = u / w and py = v / w, the quotient rule gives the horizontal step as (M(0, 0) - px * M(2, 0)) * iw and (M(1, 0) - py * M(2, 0)) * iw, and the vertical step uses the second column of M in the same way. The loop already has px, py and iw, so this costs a few multiplications and no further division. I compute it per pixel, because perspective makes the far side of a tilted plane more compressed than the near side.

The number of samples along each view axis then follows the length of that axis's step, rounded to the nearest whole number and kept between 1 and 4. Rounding matters more than it seems. If I rounded up, a step of 1.0000001 caused by floating-point noise would give two samples half a level pixel apart and soften a view that should reproduce the picture. With rounding, a length below 1.5 keeps a single sample. I compare squared lengths against 2.25, 6.25 and 12.25, which avoids a square root and any conversion of a possibly huge value to int.

The samples are spread evenly over the pixel's footprint at offsets (i + 0.5) / n - 0.5. For one sample the offset is 0, so the position is px and py themselves, the sum holds one value and the division is by 1. Such pixels therefore get exactly the grey value they get now, with the same final rounding by adding 0.5.

In the striped example the vertical step has squared length 9, which passes 2.25 and 6.25 but not 12.25, so three samples are taken vertically. The horizontal step has squared length 1 and takes one. The vertical offsets of -1/3, 0 and 1/3 times 3 put the samples one row above, on and one row below the bright row. They read 0, 240 and 0, and the pixel becomes 80 instead of 240. For a frontal step of 1.9 the squared length is 3.61, so each axis takes two samples at plus and minus 0.475 level pixels.

Four samples per axis is a deliberate limit. It caps the work at sixteen bilinear reads for one pixel and still covers a step of four level pixels at a spacing of one. A steeper view spreads the same four samples further apart, so some aliasing can return there, but it is still sampled more densely than with the single read. A view diagonal to the tilt needs no special case, since both of its axes then have long steps and the grid covers the resulting parallelogram.

The bilinear read has to become a function of its own, because it is now called several times per pixel at positions other than the centre. Those positions can leave the level even when the centre does not, so the function makes the same range test as the loop before it converts to int, and returns 0 outside. The test stays negated, so NaN also ends as 0. The direct read of four inner neighbours and the checked read near the border move along unchanged.

I keep the existing test on the centre in the loop. A pixel whose centre lands a whole level pixel or more beyond the level, or has w not above 0, stays 0 as today, and no footprint is computed for it. At the border, samples that fall outside count as 0 in the average, so a pixel with a long step fades over its own footprint. That extends the softening the border already has, and it matches a camera pixel straddling the edge of the picture.

The cost falls mainly on the pixels that need it. A pixel with short steps pays for the footprint and two comparisons; a pixel of a steep view typically takes two to four reads instead of one. The benchmark that renders the small view is the place to check that this stays acceptable. The signature of Render does not change, so callers compile as before, but they will see different grey values in steep and in-between views.

A test should pin down both sides. Rendering a picture with fine horizontal stripes under a strong tilt should come close to the local mean, where the single sample gives extremes. Rendering at the keyframe's own pose should still reproduce the picture inside the plane, which guards the rounding to one sample. It is also worth asserting that LastLevel for the tilted pose is unchanged. The existing tilt cases still have to be run, since their tolerances probably compare against a filmed picture, which averaging should approach rather than leave.

@@ -3,7 +3,8 @@
  * plane's inner part. SetPicture keeps an image pyramid, the pose the picture was seen from and
  * the plane's size; Render needs these and fails without them. Render maps view pixels through the
  * plane into the picture, picks the pyramid level that suits the view's scale, and resamples only
- * the box the plane covers.
+ * the box the plane covers. Where a view pixel spans several pixels of the level, as in a steep
+ * view, it takes the average of samples spread over that span.
  */
 #include "Tracker/DOZ/Tracker/zeDOZ_PictureView.h"
 
@@ -17,6 +18,16 @@
 namespace ZE {
 
 namespace {
+
+// The most samples taken along either side of a view pixel, so at most 16 for the whole pixel.
+constexpr int kMaxTaps = 4;
+
+// The area of the level that one view pixel covers, as the two sides of a parallelogram: the move
+// in the level for one view pixel to the right (ux, vx) and for one down (uy, vy).
+struct Footprint {
+    double ux, vx;
+    double uy, vy;
+};
 
 // The plane's corners at `share` of its size under the homography; false when one lies behind the camera.
 bool corners(const cv::Matx33d& H, double width, double height, double share, cv::Point2f out[4]) {
@@ -41,13 +52,72 @@
     return std::fabs(twice) / 2.0;
 }
 
-// `out` drawn from the level through `M` (out's pixels to the level's): bilinear, 0
-// beyond the level and where the plane would lie behind the camera.
+// The footprint of the pixel that `M` takes to (px, py), with `iw` one over the third term there.
+Footprint footprintAt(const cv::Matx33d& M, double px, double py, double iw) {
+    // The quotient rule on u / w and v / w. Without perspective the last row of M is 0, 0, 1 and
+    // the sides are just its first two columns.
+    return {(M(0, 0) - px * M(2, 0)) * iw, (M(1, 0) - py * M(2, 0)) * iw,
+            (M(0, 1) - px * M(2, 1)) * iw, (M(1, 1) - py * M(2, 1)) * iw};
+}
+
+// The samples to take along a side (du, dv): its length in level pixels rounded to the nearest
+// whole number, from 1 to kMaxTaps.
+int tapsAlong(double du, double dv) {
+    // Rounded to nearest and not up: a length of 1 with a little noise must stay at one sample, or
+    // a view at the picture's own scale would blur. Squares are compared, which needs no root and
+    // no conversion of a huge length to int.
+    const double squared = du * du + dv * dv;
+    int taps = 1;
+    while (taps < kMaxTaps && squared >= (taps + 0.5) * (taps + 0.5)) ++taps;
+    return taps;
+}
+
+// The level's value at (px, py): bilinear, 0 beyond the level.
+float sampleLevel(const cv::Mat& level, double px, double py) {
+    const int cols = level.cols, rows = level.rows;
+    // Tested before the conversion to int, and negated so that NaN also gives 0.
+    if (!(px > -1.0 && py > -1.0 && px < cols && py < rows)) return 0.0f;
+    // Rounded down: both lie above -1.
+    const int x0 = int(px + 1.0) - 1, y0 = int(py + 1.0) - 1;
+    // For px = -0.25, x0 is -1 and fx is 0.75; a plain cast would give x0 = 0 and a negative
+    // fraction.
+    const float fx = float(px - x0), fy = float(py - y0);
+    float a, b, c, d;
+    // With all four neighbours inside, the pixels are read directly, without a bounds check for
+    // each.
+    if (x0 >= 0 && y0 >= 0 && x0 + 1 < cols && y0 + 1 < rows) {
+        const uint8_t* top = level.ptr<uint8_t>(y0) + x0;
+        const uint8_t* bottom = level.ptr<uint8_t>(y0 + 1) + x0;
+        a = top[0], b = top[1], c = bottom[0], d = bottom[1];
+    } else {
+        const auto at = [&level, cols, rows](int x, int y) {
+            return x >= 0 && y >= 0 && x < cols && y < rows ? float(level.at<uint8_t>(y, x)) : 0.0f;
+        };
+        a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
+    }
+    const float upper = a + fx * (b - a), lower = c + fx * (d - c);
+    return upper + fy * (lower - upper);
+}
+
+// The mean of samples spread evenly over the footprint `f` centred on (px, py).
+float averageOver(const cv::Mat& level, double px, double py, const Footprint& f) {
+    const int across = tapsAlong(f.ux, f.vx), down = tapsAlong(f.uy, f.vy);
+    float sum = 0.0f;
+    for (int j = 0; j < down; ++j) {
+        // Offsets in view pixels from the centre: 0 for one sample, -1/4 and 1/4 for two.
+        const double oy = (j + 0.5) / down - 0.5;
+        for (int i = 0; i < across; ++i) {
+            const double ox = (i + 0.5) / across - 0.5;
+            sum += sampleLevel(level, px + ox * f.ux + oy * f.uy, py + ox * f.vx + oy * f.vy);
+        }
+    }
+    return sum / float(across * down);
+}
+
+// `out` drawn from the level through `M` (out's pixels to the level's): bilinear samples averaged
+// over what each pixel covers, 0 beyond the level and where the plane would lie behind the camera.
 void warpInto(const cv::Mat& level, const cv::Matx33d& M, cv::Mat out) {
     const int cols = level.cols, rows = level.rows;
-    const auto at = [&level, cols, rows](int x, int y) {
-        return x >= 0 && y >= 0 && x < cols && y < rows ? float(level.at<uint8_t>(y, x)) : 0.0f;
-    };
     for (int y = 0; y < out.rows; ++y) {
         uint8_t* row = out.ptr<uint8_t>(y);
         // The three terms are linear in x, so each step just adds the first column of M. Starting
@@ -55,31 +125,18 @@
         double u = M(0, 1) * y + M(0, 2), v = M(1, 1) * y + M(1, 2), w = M(2, 1) * y + M(2, 2);
         for (int x = 0; x < out.cols; ++x, u += M(0, 0), v += M(1, 0), w += M(2, 0)) {
             const double iw = 1.0 / w, px = u * iw, py = v * iw;
-            // Tested before any conversion to int, and negated so that NaN also ends up as 0.
-            // Positions up to one pixel outside the level pass and blend with 0, which softens the
-            // border.
+            // The pixel's centre decides whether it is drawn; negated so that NaN also ends up as
+            // 0. Positions up to one pixel outside the level pass and blend with 0, which softens
+            // the border.
             if (!(w > 0.0 && px > -1.0 && py > -1.0 && px < cols && py < rows)) {
                 row[x] = 0;
                 continue;
             }
-            // Rounded down: both lie above -1.
-            const int x0 = int(px + 1.0) - 1, y0 = int(py + 1.0) - 1;
-            // For px = -0.25, x0 is -1 and fx is 0.75; a plain cast would give x0 = 0 and a
-            // negative fraction.
-            const float fx = float(px - x0), fy = float(py - y0);
-            float a, b, c, d;
-            // With all four neighbours inside, the pixels are read directly, without a bounds
-            // check for each.
-            if (x0 >= 0 && y0 >= 0 && x0 + 1 < cols && y0 + 1 < rows) {
-                const uint8_t* top = level.ptr<uint8_t>(y0) + x0;
-                const uint8_t* bottom = level.ptr<uint8_t>(y0 + 1) + x0;
-                a = top[0], b = top[1], c = bottom[0], d = bottom[1];
-            } else {
-                a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
-            }
-            const float upper = a + fx * (b - a), lower = c + fx * (d - c);
+            // Taken for each pixel, since perspective squeezes the far side of the plane more than
+            // the near one.
+            const float value = averageOver(level, px, py, footprintAt(M, px, py, iw));
             // The cast truncates, so adding 0.5 rounds to the nearest value.
-            row[x] = uint8_t(upper + fy * (lower - upper) + 0.5f);
+            row[x] = uint8_t(value + 0.5f);
         }
     }
 }
@@ -127,7 +184,9 @@
     // which also keeps the division below sound.
     if (box.area() == 0 || !(viewArea > 1.0)) return false;
     // The coarsest level whose pixels are still no larger than the view's, by the plane's
-    // area in both: as sharp as the view, its corners kept.
+    // area in both: as sharp as the view, its corners kept. The area evens out the two directions;
+    // where a tilt squeezes one of them further, the warp averages along it, which a coarser level
+    // would do only by blurring the other direction too.
     const double scale = std::sqrt(quadArea(shown) / viewArea);
     // Areas of 480000 in the picture and 30000 in the view give scale 4 and level 2. A scale below
     // 1 is raised to 1, so an enlarged picture uses level 0.
